The test that walks a chain of a thousand include files states the length of that chain in many unrelated literals: the file count, the number of an INCLUDE keyword, the name of the innermost file, and the length of the second chain that is merged into. None of them says that it depends on the others, and the function that builds the chain spells the same file names by hand in a dense conditional expression. The chain's length should be stated once in the test and the builder should read plainly. The generated files and the checks must stay as they are.

`Chain` builds a top file and a row of include files, each naming the next, with `inner` as the text of the last. The test that uses it then needs to know how long the chain is and what its innermost file is called. At present it repeats that knowledge as the literals `1000`, `1001u` and `"f999.inc"`, plus comments that mention 999, `f998.inc` and 1001. All of these follow from one number, but only the comments hint at it.

The cost shows when I imagine a different length. If I change the first `Chain(1000, ...)` to 500, the deck has 501 files while the check still expects `1001u`, the INCLUDE lookup still asks for number 1000, and `deck.File("f999.inc")` asks for a file that the chain no longer has. The second chain, which is meant to match the first, silently keeps its 1000 files. With a local `length`, the same change gives an expected count of 501, looks up INCLUDE number 500 and names `f499.inc`, and both chains stay alike.

The builder has the same weakness in another form. The pattern of a file name appears once for the file itself, once for the INCLUDE that names its successor, and once more as the fixed `'f0.inc'` in the top file. The loop also decides on every pass, inside a conditional expression in an argument list, whether it has reached the last file. A reader has to take the long concatenation apart to find out that only the last file gets `inner`.

So I give the name pattern a small function, `ChainFile`, and the INCLUDE text a local lambda in `Chain`. The loop then covers only the files that have a successor, and the last file is appended behind it, which is the order in which the comment above the function describes the chain. The test takes its names from `ChainFile` too, so the builder and the checks cannot disagree about the spelling.

I considered taking the expected count from the size of the vector that `Chain` returns. That would weaken the check, because a builder that produced too few files would lower the expectation as well. `length + 1u` is an independent statement: the includes and the data file. I also prefer a constant inside the test to one at namespace scope, since the number belongs to this scenario and `Chain` already takes its length as a parameter.

The texts have to come out identical. For length 3, `f0.inc` holds an INCLUDE of `'f1.inc'` followed by GAS, `f1.inc` holds an INCLUDE of `'f2.inc'` followed by GAS, and `f2.inc` holds `inner`, under the present loop and under the new one. For length 1 the loop body never runs, and `f0.inc` holds `inner` directly, as it does today. The top file still has RUNSPEC, the INCLUDE of `'f0.inc'` and GRID, each keyword followed by `tag`.

One input does differ. With length 0 the present loop adds nothing and leaves a top file whose INCLUDE has no target, whereas appending the last file unconditionally would produce a file named `f-1.inc`. Such a chain has no last file to hold `inner`, so it makes no sense for this function, and the test passes 1000 both times. I state the requirement of at least 1 in the comment instead of adding a branch for a case that nobody asks for.

The checks keep their values: 1001 files, INCLUDE number 1000, and `f999.inc` both in the deck's directory and below `out`. The literal texts such as `"-- mine\n--@@@OIL\n"` stay literals, because they are what the test pins down and do not depend on the length. The comments that count files or name `f998.inc` need rewording, otherwise they would become the next place where the number is written by hand. No new test is needed, since the existing assertions already cover every name and count that is now derived.

@@ -57,17 +57,22 @@
     TestSupport::LogRecorder m_log;
 };
 
+// The name of the include file with that index in a chain; the first has index 0.
+std::string ChainFile(int index)
+{
+    return "f" + std::to_string(index) + ".inc";
+}
+
 // T.DATA includes f0.inc, and each fi.inc includes f(i+1).inc and then has GAS; the last file
-// holds inner. For length 3 the chain is T.DATA, f0, f1, f2, and f2 holds inner. tag follows each
-// keyword name on its line.
+// holds inner. For length 3 the chain is T.DATA, f0, f1, f2, and f2 holds inner. length is at
+// least 1. tag follows each keyword name on its line.
 TestDeck::Texts Chain(int length, const std::string& tag, const std::string& inner)
 {
-    TestDeck::Texts files{{"T.DATA", "RUNSPEC" + tag + "\nINCLUDE" + tag + "\n'f0.inc' /\nGRID" + tag + "\n"}};
-    for (int i = 0; i < length; ++i) {
-        files.emplace_back(
-            "f" + std::to_string(i) + ".inc",
-            i + 1 < length ? "INCLUDE" + tag + "\n'f" + std::to_string(i + 1) + ".inc' /\nGAS" + tag + "\n" : inner);
-    }
+    const auto include = [&tag](int index) { return "INCLUDE" + tag + "\n'" + ChainFile(index) + "' /\n"; };
+    TestDeck::Texts files{{"T.DATA", "RUNSPEC" + tag + "\n" + include(0) + "GRID" + tag + "\n"}};
+    for (int i = 0; i + 1 < length; ++i)
+        files.emplace_back(ChainFile(i), include(i + 1) + "GAS" + tag + "\n");
+    files.emplace_back(ChainFile(length - 1), inner);
     return files;
 }
 
@@ -76,16 +81,18 @@
     OnASmallStack([] {
         // tag is the keyword-generated tag behind three blanks.
         const std::string tag = "   " + Environment::Instance().GetKeywordGeneratedTag();
-        const TestDeck deck(Chain(1000, tag, "-- mine\nOIL\n"));
+        constexpr int length = 1000;
+        const std::string last = ChainFile(length - 1);
+        const TestDeck deck(Chain(length, tag, "-- mine\nOIL\n"));
         IDeckKeywordsEditor& editor = EditorOf(deck);
-        // One data file plus 1000 includes gives 1001 files.
-        EXPECT_EQ(deck.Keywords().GetFiles().size(), 1001u);
+        // The includes and the one data file.
+        EXPECT_EQ(deck.Keywords().GetFiles().size(), length + 1u);
         const std::string walk = deck.Walk(true);
         EXPECT_EQ(deck.WalkBack().size(), walk.size());
         EXPECT_EQ(deck.Keywords().SectionOf(deck.At("OIL")), Keywords::SectionType::RUNSPEC);
-        // T.DATA has one INCLUDE and f0 to f998 have 999, so the 1000th is the one in f998.inc
-        // that brings in f999.inc, where OIL lies.
-        EXPECT_EQ(deck.Keywords().GetIncludingKeyword((*deck.At("OIL"))->GetFile()), *deck.At("INCLUDE", 1000));
+        // T.DATA and every include file but the last have one INCLUDE each. That makes length of
+        // them, and the final one brings in the last file, where OIL lies.
+        EXPECT_EQ(deck.Keywords().GetIncludingKeyword((*deck.At("OIL"))->GetFile()), *deck.At("INCLUDE", length));
         EXPECT_EQ((*DeckPositionOf(*deck.At("OIL"), deck.Deck()))->GetName(), "OIL");
         EXPECT_EQ(deck.Keywords().GetComment(deck.At("OIL"), false), "-- mine\n");
         deck.Manager().RefreshDeck("Test");
@@ -97,29 +104,29 @@
         // Discard undoes both edits, so the walk is as before.
         editor.Discard();
         EXPECT_EQ(deck.Walk(true), walk);
-        EXPECT_EQ(deck.File("f999.inc").GetStartSection(), Keywords::SectionType::RUNSPEC);
-        EXPECT_EQ(deck.File("f0.inc").EndSection(), Keywords::SectionType::None);
-        EXPECT_EQ(&deck.File("f999.inc").DataFile(), &deck.TopFile());
+        EXPECT_EQ(deck.File(last).GetStartSection(), Keywords::SectionType::RUNSPEC);
+        EXPECT_EQ(deck.File(ChainFile(0)).EndSection(), Keywords::SectionType::None);
+        EXPECT_EQ(&deck.File(last).DataFile(), &deck.TopFile());
         // Moving the top INCLUDE to a place inside the files that it includes is refused.
         EXPECT_FALSE(editor.MoveKeyword(deck.At("INCLUDE"), deck.At("OIL")));
         ASSERT_TRUE(editor.Suppress(deck.At("OIL")));
         editor.Commit();
         // Only the suppression reaches disk: the comment edit was discarded, so "-- mine" stays.
-        EXPECT_EQ(deck.Dir().Read("f999.inc"), "-- mine\n--@@@OIL\n");
+        EXPECT_EQ(deck.Dir().Read(last), "-- mine\n--@@@OIL\n");
 
         EXPECT_TRUE(Exporter::ExportToSingleFile(deck.Keywords(), deck.Dir().Path("flat.DATA")));
         EXPECT_TRUE(deck.Keywords().ExportToDirectory(deck.Dir().Path("out"), Keywords::SimulatorType::Any, false));
-        EXPECT_EQ(deck.Dir().Read("out/f999.inc"), "-- mine\n--@@@OIL\n");
+        EXPECT_EQ(deck.Dir().Read("out/" + last), "-- mine\n--@@@OIL\n");
 
         // target has the same chain but GAS at the bottom in place of OIL, so the merge must bring
         // OIL in.
-        const TestDeck target(Chain(1000, tag, "GAS" + tag + "\n"));
+        const TestDeck target(Chain(length, tag, "GAS" + tag + "\n"));
         std::set<KeywordIterator> replaced;
         EXPECT_TRUE(EditorOf(target).MergeUserKeywords(deck.Deck(), replaced, {}, {}));
         EditorOf(target).MergeComments(deck.Deck(), {}, {});
         EXPECT_NE(target.Walk(true).find("OIL"), std::string::npos);
         EditorOf(target).SortKeywords();
-        // Removing the last deck frees all 1001 files.
+        // Removing the last deck frees all files of its chain.
         deck.Manager().RemoveDeck(&deck.Deck());
         EXPECT_TRUE(deck.Manager().GetKeywordFiles().empty());
     });
